When the diagnostic log is on, building the text of a log line can throw, most obviously when memory runs out. Today that exception leaves the logging calls for start, host window, second start and end, as well as the construction of a request record. A request can therefore go undone only because its log line could not be put together. A failure to build a line should stay inside the logging code. The log should then get a shorter line instead, including where a finished request's line is silently lost today. Lines that can be built must read as they do now.

The log is a diagnostic aid, so the worst it should do under pressure is write less. At present only the destructor of `RequestRecord` follows that rule, because it builds its line inside a `try` block and swallows whatever is thrown. `LogStart`, `LogHostWindow`, `LogSecondStart`, `LogEnd` and the constructor all concatenate `std::string` values with no protection. `win::Log` is declared `noexcept`, so writing is not the weak point. The weak point is everything evaluated before that call: `win::Quoted`, `std::to_string`, the concatenations and, in `LogStart`, `HostLibraryFolder()`, which searches folders and may well have failures of its own.

The constructor is the case that matters most. If `win::Quoted(text)` throws there, the exception leaves the constructor and reaches the code that was about to carry out the request. The user then loses the action because of a log line. `LogEnd` has a similar problem: WinMain.cpp calls it with "start-up failed", probably while another failure is already being handled, and a second exception is most unwelcome at that point.

I could put a `try` block into each of the four free functions, but that repeats the same structure four times, and the next function added here could easily forget it. A small template in the anonymous namespace is better. It takes a fallback text and a callable that returns the full line, checks `win::LogEnabled()`, and calls `win::Log` with the result. If the callable throws, it logs the fallback. It can be `noexcept`, because the only calls outside its `try` block are `win::LogEnabled` and `win::Log`, both declared `noexcept`.

Passing a callable also keeps the current cost model. The strings are built only after the flag has been tested, so `HostLibraryFolder()` is still not called when logging is off. An already built `std::string` as the argument would lose both properties: it would be built on every call, and any exception would be thrown before the helper was entered.

The constructor needs different treatment, because it does not write anything yet. The obvious remedy is to catch the exception and return with an empty `line_`, as when logging is off. That would be wrong for nested requests. A record that does not become current leaves `current` pointing at the outer record, so the outcome of the inner request would be noted there and could appear on the wrong line. The record therefore has to become current even when its text is lost, which means `line_` must not stay empty, since an empty `line_` stands for a record built with logging off.

So the handler sets `line_` to "request". The word is seven characters long, which fits the internal buffer of the usual `std::string` implementations, so the assignment should need no allocation. I also take the code before building the line, because that way the code survives when only the quoting fails. `code_` is set to `kNoRequestCode` first, since its default of 0 is a valid request code and would be misleading if `CodeOf` itself threw.

Take a DDE request with the text `0@5@` that opens the converter. Normally its line starts with `request from DDE "0@5@"` and goes on with `code 0, opened window 5 (converter)`, and that stays so. If the concatenation in the constructor runs out of memory, the present code throws `std::bad_alloc` at the caller and the request is not carried out. With the new code the request proceeds, and its line reads `request: code 0, opened window 5 (converter)`. The source and text are gone, but the code and outcome are still there.

For `LogEnd("start-up failed")` the normal line is `end: start-up failed`, both before and after. When the concatenation throws, the present code passes the exception on to the caller, whereas the new code writes `end: reason lost` and returns. The other three functions get fallback texts of the same kind, each starting with the words that open the normal line, so a search of the log for those words still finds them.

The destructor can use the same helper, with `line_` itself as the fallback. Today it drops the whole line if appending the code and outcome throws, although `line_` is already complete and can be written without building anything. Writing it alone at least shows that the request arrived. `current = outer_` still comes before any of this, so the restoration of the outer record does not depend on whether the line can be built.

A test should replace the global `operator new` with one that can be told to fail, and then check that none of the four functions nor the constructor lets an exception out. The most valuable case is a nested one: let the allocation fail while the inner record is constructed, call `Note` for it, and check that the outer record's line keeps its own outcome. A further check with normal allocation should confirm that the full lines are unchanged.

@@ -4,7 +4,8 @@
  * Records nest through the file-level current pointer: the constructor makes itself current and
  * the destructor restores the outer record, so Note reaches the innermost request. Each entry
  * point returns early when logging is off; a record built then keeps an empty line_ and never
- * becomes current.
+ * becomes current. When the text of a line cannot be built, a shorter line is written instead and
+ * the exception stays in this file, so that a request is still carried out.
  */
 #include "app/EventLog.h"
 
@@ -65,39 +66,61 @@
     return "failed";
 }
 
+// Writes the line that build returns, if logging is on. Building it allocates and can throw; the
+// caller must not notice, so lost, which needs no building, is written in that case.
+template <typename Build>
+void LogBuilt(std::string_view lost, const Build& build) noexcept {
+    if (!win::LogEnabled()) return;
+    try {
+        win::Log(build());
+    } catch (...) {
+        win::Log(lost);
+    }
+}
+
 }  // namespace
 
 void LogStart(std::string_view commandLine) {
-    if (!win::LogEnabled()) return;
-    const std::string folder = HostLibraryFolder();
-    // sizeof(void*) * 8 gives the bitness, 32 or 64; an empty folder is logged as "not found".
-    win::Log("start: KesUtil " KES_VERSION ", " + std::to_string(sizeof(void*) * 8) +
-             "-bit, command line " + win::Quoted(commandLine) + ", kesGen32.dll " +
-             (folder.empty() ? std::string("not found") : "found in " + folder));
+    LogBuilt("start: details lost", [&] {
+        const std::string folder = HostLibraryFolder();
+        // sizeof(void*) * 8 gives the bitness, 32 or 64; an empty folder is logged as "not found".
+        return "start: KesUtil " KES_VERSION ", " + std::to_string(sizeof(void*) * 8) +
+               "-bit, command line " + win::Quoted(commandLine) + ", kesGen32.dll " +
+               (folder.empty() ? std::string("not found") : "found in " + folder);
+    });
 }
 
 void LogHostWindow(std::string_view setting) {
-    if (win::LogEnabled()) win::Log("host window handle read: " + win::Quoted(setting));
+    LogBuilt("host window handle read: value lost",
+             [&] { return "host window handle read: " + win::Quoted(setting); });
 }
 
 void LogSecondStart(std::string_view commandLine, std::optional<bool> acknowledged) {
-    if (!win::LogEnabled()) return;
-    // An empty acknowledged means the code was missing or start-only, so nothing was sent.
-    win::Log("request from the command line of a second start " + win::Quoted(commandLine) +
-             ": code " + std::to_string(CodeOf(commandLine)) + ", " +
-             (!acknowledged   ? "nothing to forward"
-              : *acknowledged ? "forwarded to the running instance, acknowledged"
-                              : "forwarded to the running instance, not acknowledged"));
+    LogBuilt("request from the command line of a second start: details lost", [&] {
+        // An empty acknowledged means the code was missing or start-only, so nothing was sent.
+        return "request from the command line of a second start " + win::Quoted(commandLine) +
+               ": code " + std::to_string(CodeOf(commandLine)) + ", " +
+               (!acknowledged   ? "nothing to forward"
+                : *acknowledged ? "forwarded to the running instance, acknowledged"
+                                : "forwarded to the running instance, not acknowledged");
+    });
 }
 
 void LogEnd(std::string_view why) {
-    if (win::LogEnabled()) win::Log("end: " + std::string(why));
+    LogBuilt("end: reason lost", [&] { return "end: " + std::string(why); });
 }
 
 RequestRecord::RequestRecord(std::string_view source, std::string_view text) {
     if (!win::LogEnabled()) return;
-    line_ = "request from " + std::string(source) + " " + win::Quoted(text);
-    code_ = CodeOf(text);
+    code_ = kNoRequestCode;
+    try {
+        code_ = CodeOf(text);
+        line_ = "request from " + std::string(source) + " " + win::Quoted(text);
+    } catch (...) {
+        // The record must still become current, or its outcome would be noted on the outer one.
+        // This text is short enough for the string's own buffer and needs no memory.
+        line_ = "request";
+    }
     // The previous innermost record is kept in outer_ so the destructor can restore it.
     outer_ = std::exchange(current, this);
 }
@@ -109,12 +132,11 @@
     // Restored before logging so that current never points at a record being destroyed, even if
     // building the line throws.
     current = outer_;
-    try {
-        win::Log(line_ + ": code " + std::to_string(code_) + ", " +
-                 Describe(outcome_, code_, window_));
-    } catch (...) {
-        // Out of memory: the line is lost.
-    }
+    // Out of memory: the line goes out without its code and outcome.
+    LogBuilt(line_, [this] {
+        return line_ + ": code " + std::to_string(code_) + ", " +
+               Describe(outcome_, code_, window_);
+    });
 }
 
 void RequestRecord::Note(RequestOutcome outcome, int32_t window) {
